The tooltip tests for the package combo box and its pop-up list partly check nothing. In the list test, the steps over 0805 and below the last entry begin with the tooltip already gone, so a list that failed to hide it there would still pass. The list is not checked over a missing image file or past the icon zone, and the combo box is not checked after a switch to the empty entry or to 0805. A tooltip left by a failed test can also satisfy the next one. Each hide check should start from DIP-8's visible tooltip, cover these cases and name the failing one.

The widget tests are meant to prove two things: the image tooltip appears over DIP-8, and it goes away where there is no image to show. The first half is sound as long as no tooltip is up beforehand. The second half is weaker than it looks, because QTRY_VERIFY(!QToolTip::isVisible()) only says something about hiding if a tooltip was visible just before the mouse moved.

In the list test that holds for one step only. The mouse goes over row 2, the tooltip appears, and moving over row 0 has to hide it. The next two moves, over row 1 and to QPoint(5, 190), start with nothing on screen. They can still catch a list that wrongly shows a tooltip there, but they cannot catch one that leaves DIP-8's tooltip up, which is the more likely mistake for a handler that returns early on an invalid index.

Take a list that simply ignores a move below the last entry. Under the present lines isVisible() is false before the move to QPoint(5, 190) and false after it, so the negated condition is true at once and the test passes. If DIP-8's tooltip is brought up first, isVisible() is true before the move and stays true, and QTRY_VERIFY2 fails once its default five seconds are over. Qt's own expiry of a tooltip starts at ten seconds, so it does not rescue the faulty list in the meantime.

The coverage also has holes. SOT-23, whose file is missing, is tried in the combo box but not in the list, and the list is not tried past the icon zone of DIP-8 itself. The combo box in turn switches from DIP-8 to row 3 only, not to the empty entry or to 0805. IconToolTip promises that the tooltip is hidden anywhere outside the icon zone of an entry with an image, so all of these are fair expectations of the program as it stands.

There is a further weakness at the start of each test. QToolTip is global to the process, and both widget tests expect the same text. If the combo test stops at a failed check while its tooltip is showing, that tooltip may outlive the combo box, depending on how the platform parents it. The list test could then find isVisible() true and the text equal to imageToolTip(imagePath) without its own widget having done anything.

I deal with that in init(), which Qt Test runs before each test function. It calls QToolTip::hideText() and then waits until the tooltip is gone, because Qt hides it after a short delay rather than at once. Doing this in cleanupTestCase() would be too late, since that runs once after all the tests. Hiding at the end of each widget test would not help either, because a failed check returns before it gets there.

For the starting condition I want one helper, hoverOverImage, that both widget tests share. It first waits until no tooltip is visible, then moves the mouse, waits for the tooltip and compares its text with FilesAndFolders::imageToolTip(imagePath). The opening wait matters: without it a tooltip from the previous step would satisfy the visibility check even if the move had no effect. The exact text comparison stays, and it now applies each time the image is brought up, not only the first time.

The cost of a helper is that QTRY_VERIFY and QCOMPARE return only from the function they stand in. A failure inside hoverOverImage would therefore let the calling test run on and report confusing follow-up results. Each caller has to check QTest::currentTestFailed() and return. I prefer that to a helper returning bool, because a bare false would lose the two texts that QCOMPARE prints when they differ.

In the list test the places become a small table of names and points: the empty entry, 0805, SOT-23, DIP-8 past the icon zone, and the area below the last entry. The loop hovers over row 2 before each of them and passes the name to QTRY_VERIFY2, so a failure says which place left the tooltip up. Repeating the hover by hand five times would work too, but the next person to add a place could easily forget it again, which is how the present gap arises.

The point past the zone is over(2) + QPoint(55, 0). The lambda over already adds 5 to the left edge of the cell, so the mouse ends up 60 pixels in, the same distance the combo test uses. IconToolTip::zoneWidth is 16 and inZone accepts x up to and including 16, so 5 is clearly inside and 60 clearly outside. I leave the exact boundary alone, as these tests are about showing and hiding rather than the width of the zone.

The combo box needs the same loop over rows 0, 1 and 3. Each round selects row 2, shows its image, switches to the other row and moves the mouse within the icon zone. For row 0 the present lines check nothing at all, so a combo box that kept DIP-8's image over the empty entry would pass; with the loop it fails with the message "row 0". The existing case, row 3, stays in the loop, and the separate move to x = 60 stays as it is, since it already starts from a visible tooltip.

Showing the same image again after it was hidden has to work for all this. The combo test already relies on that when it returns from x = 60 to x = 5, and the list holds the same IconToolTip class, so I expect it to behave alike there. The extra rounds each wait for Qt's short hide delay, which adds a little run time but no fixed sleeps. The file's opening comment should state the rule that hide checks start from a visible tooltip, so that later cases follow it.

@@ -5,7 +5,8 @@
  * file that does not exist, and one with no image, plus one provider. The model tests expect a
  * leading empty row, an icon and path only where the file exists, and a flat read-only list. The
  * widget tests move a synthesized mouse over ComboBox_Icon and ListView_Icon and expect the
- * FilesAndFolders::imageToolTip text only over an entry whose image exists.
+ * FilesAndFolders::imageToolTip text only over an entry whose image exists. A check that the tooltip
+ * hides always starts with it showing, since a tooltip that is already gone would prove nothing.
  */
 #include "app/filesandfolders.h"
 #include "app/globalsettings.h"
@@ -66,6 +67,14 @@
     // Clears the settings changed in initTestCase, including the default image folder.
     void cleanupTestCase() { GlobalSettings::clear(); }
 
+    // The tooltip is shared by the whole process, so one left by a failed test could pass for the
+    // next test's own. It hides after a short delay, hence the wait.
+    void init()
+    {
+        QToolTip::hideText();
+        QTRY_VERIFY(!QToolTip::isVisible());
+    }
+
     void packagesStartWithAnEmptyEntryAndMarkExistingImages()
     {
         SqlTableModel_Icon model;
@@ -153,23 +162,27 @@
 
         combo.setCurrentIndex(2); // DIP-8, with its image
         // A point near the left edge lies inside the icon zone of the current entry.
-        moveMouse(&combo, QPoint(5, 10));
-        QTRY_VERIFY(QToolTip::isVisible());
-        // The tooltip text must match exactly what FilesAndFolders builds for that path, including
-        // the apostrophe and ampersand.
-        QCOMPARE(QToolTip::text(), FilesAndFolders::imageToolTip(imagePath));
+        const QPoint iconZone(5, 10);
+        hoverOverImage(&combo, iconZone);
+        if (QTest::currentTestFailed())
+            return;
 
         // Moving to x = 60, past the icon zone, hides the tooltip again.
         moveMouse(&combo, QPoint(60, 10)); // past the icon zone
         QTRY_VERIFY(!QToolTip::isVisible());
 
-        moveMouse(&combo, QPoint(5, 10));
-        QTRY_VERIFY(QToolTip::isVisible());
         // Switching the current entry while the tooltip shows must not leave DIP-8's image on
-        // screen once the mouse moves over SOT-23.
-        combo.setCurrentIndex(3); // SOT-23: its file is missing
-        moveMouse(&combo, QPoint(5, 10));
-        QTRY_VERIFY(!QToolTip::isVisible());
+        // screen once the mouse moves over an entry without one: the empty entry, 0805, which has
+        // no image, and SOT-23, whose file is missing.
+        for (int row : {0, 1, 3}) {
+            combo.setCurrentIndex(2);
+            hoverOverImage(&combo, iconZone);
+            if (QTest::currentTestFailed())
+                return;
+            combo.setCurrentIndex(row);
+            moveMouse(&combo, iconZone);
+            QTRY_VERIFY2(!QToolTip::isVisible(), qPrintable(QStringLiteral("row %1").arg(row)));
+        }
     }
 
     void popUpListShowsTheImageOfTheEntryUnderTheMouse()
@@ -190,22 +203,44 @@
             return list.visualRect(model.index(row, 1)).topLeft() + QPoint(5, 3);
         };
 
-        // Row 2 is DIP-8, the only package whose image exists.
-        moveMouse(list.viewport(), over(2));
+        // The places that have no image to show. The last point lies below every row and hits no
+        // index.
+        const struct
+        {
+            const char *name;
+            QPoint point;
+        } places[] = {
+            {"the empty entry", over(0)},
+            {"0805, no image", over(1)},
+            {"SOT-23, missing file", over(3)},
+            {"DIP-8, past the icon zone", over(2) + QPoint(55, 0)},
+            {"below the last entry", QPoint(5, 190)},
+        };
+        for (const auto &place : places) {
+            // Row 2 is DIP-8, the only package whose image exists. Its tooltip is brought up anew
+            // for each place, which then has to hide it.
+            hoverOverImage(list.viewport(), over(2));
+            if (QTest::currentTestFailed())
+                return;
+            moveMouse(list.viewport(), place.point);
+            QTRY_VERIFY2(!QToolTip::isVisible(), place.name);
+        }
+    }
+
+private:
+    // Moves the mouse to a point in DIP-8's icon zone and checks that its image appears. A failed
+    // check returns from here only, so callers test QTest::currentTestFailed() afterwards.
+    void hoverOverImage(QWidget *widget, const QPoint &local)
+    {
+        // A tooltip still showing from an earlier step would pass for the one expected below.
+        QTRY_VERIFY(!QToolTip::isVisible());
+        moveMouse(widget, local);
         QTRY_VERIFY(QToolTip::isVisible());
+        // The tooltip text must match exactly what FilesAndFolders builds for that path, including
+        // the apostrophe and ampersand.
         QCOMPARE(QToolTip::text(), FilesAndFolders::imageToolTip(imagePath));
-
-        // The empty entry hides the tooltip that was showing.
-        moveMouse(list.viewport(), over(0));
-        QTRY_VERIFY(!QToolTip::isVisible());
-        moveMouse(list.viewport(), over(1)); // 0805, no image
-        QTRY_VERIFY(!QToolTip::isVisible());
-        // A point below every row hits no index, and no tooltip shows.
-        moveMouse(list.viewport(), QPoint(5, 190)); // below the last entry
-        QTRY_VERIFY(!QToolTip::isVisible());
-    }
-
-private:
+    }
+
     // One database shared by every test in this class, opened with the test object and filled in
     // initTestCase.
     CatalogueFixture catalogue;
